The enumeration tests compare single values with single numbers, but they do not check the distances between related values that the order of the lists creates. Two neighbouring rows can change places without a test failing. I want the tests to cover the numbered skills and bags, the Base stats with their plain counterparts, the entity states with their Enemy twins, and the six damage types with their resistance stats in both directions. Equipment places should also be tied by name to the slot size they get. Existing checks stay, and the program itself does not change.

These tests exist so that a shifted number in an enumeration becomes a failing check. The opening comment says that names, values, equipment places, slot sizes, damage types and resistance stats are pinned with written-out numbers. That works for any value that is tested directly. It does not work for a relation between values, and the enumerations rely on several of those.

The values come from the order of rows in the enumeration header, and that header documents the distances that follow from it. Skill n is 11 + n, a plain stat is its Base stat + 6, and an Enemy state is the plain state + 13. Code that uses such a sum breaks quietly when two rows change places, because every name still exists and every number is still in range.

The damage type test shows the gap well. Before its first check for an empty log, it converts ResistanceCold to Cold and Magic to ResistanceMagic, so each of these two pairs is tried in one direction and the other four pairs are not tried there. Suppose Poison and Lightning change places in the damage type list alone. Cold keeps 2 and Magic keeps 5, so both checks still pass. Poison is now 4, though, and a conversion that adds 99, which is probably how it works, gives 103. That is ResistanceLightning.

I therefore go through the six names, look up the type by its name and the stat by "Resistance" plus the name, and convert both ways. In the swapped example the lookup for ResistancePoison gives 102 while the conversion gives 103, so the check fails. A loop over the plain numbers 0 to 5 would be shorter, but it would compare 99 + t with itself in effect and miss exactly this swap. The names have to take part.

There is one trap in the pair Physical and ResistancePhysical. Its numbers are 0 and 99, and the same test already expects 0 for the failed conversion of stat 105 and 99 for the failed conversion of type 6. Equal values alone therefore cannot prove that this pair is converted rather than rejected. The existing check that the log is empty settles it, since a failed conversion logs an error. I put the loop above that check and say so in a comment.

The equipment test has a similar weakness. Its cases are raw numbers such as {31, 23} and {32, 24}, which pin the conversion function but not which place has which number. If Shield and Radar change places in the list, 31 still gives 23 and 32 still gives 24, so the table passes. EquipedLocation::Shield is then 32, however, and gets the light size instead of the medium one.

So I keep the table as it is and follow it with checks that use the named constants on both sides. EquipedLocation::Shield must give ItemSlotType::Medium, which today is 31 giving 23, and after the swap it would be 32 giving 24 and fail. I take the first and last named place of the heavy, medium and light runs, then Engine, Shield, Radar, Computer and Hold. Rewriting the table with names would lose the written-out numbers, and the two forms catch different mistakes.

For the numbered names I check every row instead of only the ends. If Skill10 and Skill11 change places, Skill1 and Skill60 keep 12 and 71, so a check of the ends alone says nothing. The loop expects 21 for Skill10 and would get 22. The bags go through the name table, where the element at 1 + n must be Bag n, with 6 + n for the StashBag run and 15 + n for the LootBag run. The skills go through characterStatFromName, because that is how data reaches them.

For the paired rows I write out the names in order and count the expected value alongside. Strength must be 6 with BaseStrength at 0, and Dodge must be 3 with EnemyDodge at 16. Comparing only the difference would let both halves move together, so I check each side against its own number. HasEnemies has no twin and is pinned at 26, directly after EnemyStealthed at 25. An empty log matters here as well: an unknown entity state falls back to 1, which is also the number of Parry, so a missing Parry row could otherwise pass that comparison.

I look the entity states up by name and not through constants, since the names are what the pairing is about and the Enemy form is simply the prefix plus the plain name. Building these names needs std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in. The lookups take a std::string_view, and each temporary string lives until its call returns.

The opening comment should mention the distances, because it tells a reader what these tests pin down. Beyond that nothing else has to change: no enumeration, lookup or message is touched, and the current checks keep their expectations. Someone who later moves a row on purpose will see more failures than before. Each one names a relation that other code may depend on, which is the point of having them.

@@ -1,6 +1,7 @@
 /*
  * Pins down the numbers behind the enumerations: names to values, values back to names or $$
- * tokens, equipment places to slot sizes, and damage types to resistance stats. The expected
+ * tokens, equipment places to slot sizes, and damage types to resistance stats. The distances
+ * inside numbered runs and between paired rows are pinned down as well. The expected
  * numbers are written out, so shifting a tested value shows up here. Unknown names and failed
  * conversions give a fallback value and log an error text, which the tests read through
  * CapturedLog.
@@ -10,6 +11,8 @@
 #include "tests/core/CapturedLog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 TEST(EnumerationsTest, LooksUpNamesIgnoringCase)
 {
@@ -23,6 +26,23 @@
     EXPECT_EQ(inventoryGroupIndexFromName(""), 28); // the first value without a name
     EXPECT_EQ(equipedLocationFromName("none"), 0);
     EXPECT_EQ(equipedLocationFromName("Engine"), 30);
+    EXPECT_TRUE(log.lines().empty()) << log.text();
+}
+
+TEST(EnumerationsTest, NumberedNamesFormRuns)
+{
+    // Row n of a run has a fixed number plus n as its value. Every row is checked, because two
+    // rows that change places inside a run leave its ends as they were.
+    CapturedLog log;
+    for (int32_t n = 1; n <= 60; ++n)
+        EXPECT_EQ(characterStatFromName("Skill" + std::to_string(n)), 11 + n);
+    for (int32_t n = 1; n <= 4; ++n)
+        EXPECT_EQ(inventoryGroupIndexNames[1 + n], "Bag" + std::to_string(n));
+    for (int32_t n = 1; n <= 8; ++n)
+    {
+        EXPECT_EQ(inventoryGroupIndexNames[6 + n], "StashBag" + std::to_string(n));
+        EXPECT_EQ(inventoryGroupIndexNames[15 + n], "LootBag" + std::to_string(n));
+    }
     EXPECT_TRUE(log.lines().empty()) << log.text();
 }
 
@@ -74,6 +94,33 @@
     EXPECT_STREQ(inventoryGroupIndexNames[36], "");
 }
 
+TEST(EnumerationsTest, PairedRowsKeepTheirDistance)
+{
+    CapturedLog log;
+    const std::string stats[] = {"Strength", "Dexterity", "Vitality", "Intelligence", "Spirit", "Captain"};
+    int32_t value = 0;
+    for (const std::string& name : stats)
+    {
+        EXPECT_EQ(characterStatFromName("Base" + name), value) << name;
+        EXPECT_EQ(characterStatFromName(name), value + 6) << name;
+        ++value;
+    }
+
+    const std::string states[] = {"Block", "Parry", "Deflection", "Dodge", "Evade", "CriticalHit",
+                                  "CrushingBlow", "DeepWounds", "Hit", "MinorDistraction",
+                                  "DecentDistraction", "MajorDistraction", "Stealthed"};
+    value = 0;
+    for (const std::string& name : states)
+    {
+        EXPECT_EQ(entityStateFromName(name), value) << name;
+        EXPECT_EQ(entityStateFromName("Enemy" + name), value + 13) << name;
+        ++value;
+    }
+    EXPECT_EQ(entityStateFromName("HasEnemies"), 26); // the one state without a twin
+    // An unknown state falls back to 1, the value of Parry, so the log has to be empty too.
+    EXPECT_TRUE(log.lines().empty()) << log.text();
+}
+
 TEST(EnumerationsTest, EquipmentPlacesHaveSlotSizes)
 {
     struct Case
@@ -87,6 +134,19 @@
                           {30, 22}, {31, 23}, {32, 24}, {33, 24}, {34, 25}, {35, 25}};
     for (const Case& c : cases)
         EXPECT_EQ(slotTypeOfEquipedLocation(c.location), c.slotType) << c.location;
+
+    // The same by name, so that places which change numbers with each other show up as well.
+    EXPECT_EQ(slotTypeOfEquipedLocation(EquipedLocation::Heavy1), ItemSlotType::Heavy);
+    EXPECT_EQ(slotTypeOfEquipedLocation(EquipedLocation::Heavy9), ItemSlotType::Heavy);
+    EXPECT_EQ(slotTypeOfEquipedLocation(EquipedLocation::Medium1), ItemSlotType::Medium);
+    EXPECT_EQ(slotTypeOfEquipedLocation(EquipedLocation::Medium10), ItemSlotType::Medium);
+    EXPECT_EQ(slotTypeOfEquipedLocation(EquipedLocation::Light1), ItemSlotType::Light);
+    EXPECT_EQ(slotTypeOfEquipedLocation(EquipedLocation::Light10), ItemSlotType::Light);
+    EXPECT_EQ(slotTypeOfEquipedLocation(EquipedLocation::Engine), ItemSlotType::Heavy);
+    EXPECT_EQ(slotTypeOfEquipedLocation(EquipedLocation::Shield), ItemSlotType::Medium);
+    EXPECT_EQ(slotTypeOfEquipedLocation(EquipedLocation::Radar), ItemSlotType::Light);
+    EXPECT_EQ(slotTypeOfEquipedLocation(EquipedLocation::Computer), ItemSlotType::Light);
+    EXPECT_EQ(slotTypeOfEquipedLocation(EquipedLocation::Hold), ItemSlotType::None);
 }
 
 TEST(EnumerationsTest, ConvertsBetweenDamageTypesAndResistances)
@@ -94,6 +154,16 @@
     CapturedLog log;
     EXPECT_EQ(damageTypeOfResistanceStat(CharacterStat::ResistanceCold), DamageType::Cold);
     EXPECT_EQ(resistanceStatOfDamageType(DamageType::Magic), CharacterStat::ResistanceMagic);
+    // Physical and its stat, 0 and 99, are also the fallback values, so only the empty log below
+    // shows that this pair is really converted.
+    const std::string names[] = {"Physical", "Fire", "Cold", "Poison", "Lightning", "Magic"};
+    for (const std::string& name : names)
+    {
+        const int32_t type = damageTypeFromName(name);
+        const int32_t stat = characterStatFromName("Resistance" + name);
+        EXPECT_EQ(resistanceStatOfDamageType(type), stat) << name;
+        EXPECT_EQ(damageTypeOfResistanceStat(stat), type) << name;
+    }
     EXPECT_TRUE(log.lines().empty());
 
     EXPECT_EQ(damageTypeOfResistanceStat(105), 0);
